The protobuf wire-format helpers promise to leave the reader just past what they used, so that the next call goes on from there. The tests hardly check that: one varint case looks at the position, and its bytes end exactly where the varint does. Tag reads report no position, and skipping is exercised for fixed-width fields but not for varints or length-delimited ones. Please have the tests check where the reader stands after successful varint, tag, byte and skip calls, including when more bytes follow. A wrong position would make every later field misread.

The opening comment of the tests states the contract I care about: each helper reads at `reader.pos` and moves it past what it used, so later calls on the same reader go on from there. A message is a run of tags and values with no separators, so this movement matters as much as the decoded values. A helper can return the right number and still ruin the rest of the message by stopping one byte early or late.

The present checks say little about it. In the varint cases, `used` is filled in for the input `{0x96, 0x01}`, and the expected position is 2. That input is also two bytes long, so the position after the varint and the end of the bytes are the same number. A reader that decodes 150 and then jumps to the end would pass. The padded zero and the ten-byte maximum near it check only the value.

I add the same varint with one more byte behind it, `{0x96, 0x01, 0x07}`. The value is still 150 and `used` must still be 2, while the input is now three bytes long. A jump to the end would give 3 and fail. I keep the shorter input too, because a varint that ends exactly at the end of the bytes is a separate boundary. The zero byte, the padded zero and the maximum now report positions as well: 1, 3 and 10.

For tags, the cause is the local helper. `tag_of` builds its own `ProtoReader`, returns only what `proto_read_tag` gives, and the reader disappears with its position. I give the lambda the same optional pointer that `varint_of` already accepts through its `used` argument. It defaults to `nullptr`, so calls that pass only bytes stay valid. Returning a pair would also work, but each present tag check would then have to unpack it for a position that most of them do not need.

With that in place, the largest field number, encoded as `0xF8, 0xFF, 0xFF, 0xFF, 0x3F`, must leave the reader at 5. That input again ends with its tag, so I add `{0x08, 0x96, 0x01}`. Here `0x08` is field 1 with wire type 0, and the other two bytes are the varint that follows it. The expected position is 1, which shows that the tag read leaves the field's value alone.

The length-prefixed case looks covered, but it is weaker than it seems. After the first read of `{0x03, 'a', 'b', 'c', 0x05, 'x'}`, the test expects the second read to fail because 5 bytes are announced and 1 is left. If the reader stopped at position 3 instead of 4, the second read would take `'c'`, which is 99, as the length, and that fails too. The present lines therefore accept a wrong position. I check that `reader.pos` is 4, and also that the three returned bytes are `a`, `b` and `c`, since a size of 3 alone would accept a span that starts in the wrong place.

Skipping has the largest gap, because varint and length-delimited values are not exercised at all. These are the two types whose size has to be found from the data. I add a small helper, `skipped_of`, which returns the number of bytes passed over, or an empty optional when `proto_skip_field` returns false. Success and position then come out of one call, and each case fits on one line. Every successful case ends in an extra `0x7F` that must stay unread. The expected counts are 2 for the varint 150, 8 for `Fixed64`, 3 for a two-byte string with its length, 1 for an empty string and 4 for `Fixed32`.

The failing side needs cases as well. A lone `0x96` promises a continuation byte that never comes, `{0x02, 'a'}` announces two bytes and holds one, and an empty input has no varint. The declaration of `proto_skip_field` says that it returns false when the bytes end too early, so all three must fail. I do not check the position after any failure. The header promises nothing about it and treats any fault as a failure of the whole message, so such a check would fix a detail that callers should not rely on.

Finally, I want one case that uses the helpers together, the way code reading a message probably does. It is a 13-byte message with a varint, a length-delimited value, a `Fixed32` and a closing varint, in fields 1 to 4. The test reads each of the first three tags and skips by the wire type that the tag reports, then expects field 4 with the value 7 and the reader at its end. If the length-delimited skip passed only the length byte, the next tag would be read from `'x'`, which is `0x78` and decodes as field 15 instead of 3.

Apart from the cases, the opening comment has to change, since it says that only the skipping of fixed-width fields is checked. The new expectations rest on the declared behaviour of the helpers and on plain wire-format arithmetic, so they should hold with the reader as it stands. No new include is needed, because `std::optional` is already used here and comes in through the reader's header.

@@ -1,7 +1,7 @@
 /*
  * Checks the protobuf wire-format helpers over a ProtoReader: varints, tags, length-prefixed bytes
- * and the skipping of fixed-width fields. Each helper reads at reader.pos and moves it past what
- * it used, so later calls on the same reader go on from there.
+ * and the skipping of fields of each accepted wire type. Each helper reads at reader.pos and moves
+ * it past what it used, so later calls on the same reader go on from there.
  */
 #include "core/import/proto_reader.hpp"
 
@@ -21,16 +21,29 @@
   return value;
 }
 
+// Skips one value of the given wire type at the start of bytes. Returns the number of bytes
+// skipped, or an empty optional when the skip fails.
+std::optional<std::size_t> skipped_of(const std::vector<std::uint8_t>& bytes, WireType wire_type) {
+  ProtoReader reader{bytes};
+  if (!proto_skip_field(reader, wire_type)) return std::nullopt;
+  return reader.pos;
+}
+
 TEST(ProtoReader, Varints) {
   std::size_t used = 0;
-  EXPECT_EQ(varint_of({0x00}), 0u);
+  EXPECT_EQ(varint_of({0x00}, &used), 0u);
+  EXPECT_EQ(used, 1u);
   // 0x96 gives its low seven bits, 22, and sets the continuation bit. 0x01 then adds 1 shifted by
   // seven, which is 128, for a total of 150.
   EXPECT_EQ(varint_of({0x96, 0x01}, &used), 150u);
   EXPECT_EQ(used, 2u);
-  EXPECT_EQ(varint_of({0x80, 0x80, 0x00}), 0u);  // padded, still fine within 10 bytes
+  EXPECT_EQ(varint_of({0x96, 0x01, 0x07}, &used), 150u);  // the byte after the varint stays unread
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(varint_of({0x80, 0x80, 0x00}, &used), 0u);  // padded, still fine within 10 bytes
+  EXPECT_EQ(used, 3u);
   // Ten bytes: 2^64 - 1, and a tenth byte of which only the lowest bit counts.
-  EXPECT_EQ(varint_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), UINT64_MAX);
+  EXPECT_EQ(varint_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, &used), UINT64_MAX);
+  EXPECT_EQ(used, 10u);
   // The tenth byte 0x7E has its lowest bit clear and no continuation bit. Its higher bits are
   // dropped, so the result is 0 rather than a failure.
   EXPECT_EQ(varint_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7E}), 0u);
@@ -41,9 +54,11 @@
 }
 
 TEST(ProtoReader, Tags) {
-  const auto tag_of = [](std::vector<std::uint8_t> bytes) {
+  const auto tag_of = [](std::vector<std::uint8_t> bytes, std::size_t* used = nullptr) {
     ProtoReader reader{bytes};
-    return proto_read_tag(reader);
+    const auto tag = proto_read_tag(reader);
+    if (used) *used = reader.pos;
+    return tag;
   };
   // A one-byte tag is the field number shifted left by three, with the wire type in the low three
   // bits. These four wire types are the ones accepted.
@@ -56,8 +71,13 @@
   for (std::uint8_t wire : {3, 4, 6, 7}) EXPECT_FALSE(tag_of({static_cast<std::uint8_t>((1 << 3) | wire)}));
   EXPECT_FALSE(tag_of({0x00}));  // field number 0
   // The largest field number, 2^31 - 1, and the first tag past it (2^34).
-  EXPECT_EQ(tag_of({0xF8, 0xFF, 0xFF, 0xFF, 0x3F})->field_number, 0x7FFFFFFFu);
+  std::size_t used = 0;
+  EXPECT_EQ(tag_of({0xF8, 0xFF, 0xFF, 0xFF, 0x3F}, &used)->field_number, 0x7FFFFFFFu);
+  EXPECT_EQ(used, 5u);
   EXPECT_FALSE(tag_of({0x80, 0x80, 0x80, 0x80, 0x40}));
+  // Only the tag is used; the varint of the field stays for the next call.
+  EXPECT_TRUE(tag_of({0x08, 0x96, 0x01}, &used));
+  EXPECT_EQ(used, 1u);
 }
 
 TEST(ProtoReader, LengthsAreCheckedBeforeUse) {
@@ -66,6 +86,8 @@
   const auto first = proto_read_bytes(reader);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(first->begin(), first->end()), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(reader.pos, 4u);  // the length byte and the three it announces
   EXPECT_FALSE(proto_read_bytes(reader));  // 5 announced, 1 left
 
   // The announced length is 2^64 - 1 with one byte left, so the length check has to hold at the
@@ -85,5 +107,33 @@
   EXPECT_TRUE(four.at_end());
 }
 
+TEST(ProtoReader, SkippingStopsAtTheNextField) {
+  // The closing 0x7F of each input lies past the value and has to stay unread.
+  EXPECT_EQ(skipped_of({0x96, 0x01, 0x7F}, WireType::Varint), 2u);
+  EXPECT_EQ(skipped_of({1, 2, 3, 4, 5, 6, 7, 8, 0x7F}, WireType::Fixed64), 8u);
+  EXPECT_EQ(skipped_of({0x02, 'a', 'b', 0x7F}, WireType::LengthDelimited), 3u);
+  EXPECT_EQ(skipped_of({0x00, 0x7F}, WireType::LengthDelimited), 1u);
+  EXPECT_EQ(skipped_of({1, 2, 3, 4, 0x7F}, WireType::Fixed32), 4u);
+  // The bytes end too early.
+  EXPECT_FALSE(skipped_of({0x96}, WireType::Varint));
+  EXPECT_FALSE(skipped_of({}, WireType::Varint));
+  EXPECT_FALSE(skipped_of({0x02, 'a'}, WireType::LengthDelimited));
+
+  // Skipping fields 1 to 3 by the wire types of their tags has to reach field 4, a varint of 7.
+  const std::vector<std::uint8_t> message = {0x08, 0x96, 0x01, 0x12, 0x01, 'x', 0x1D, 1, 2, 3, 4, 0x20, 0x07};
+  ProtoReader reader{message};
+  for (std::uint32_t field : {1u, 2u, 3u}) {
+    const auto tag = proto_read_tag(reader);
+    ASSERT_TRUE(tag) << field;
+    EXPECT_EQ(tag->field_number, field);
+    EXPECT_TRUE(proto_skip_field(reader, tag->wire_type)) << field;
+  }
+  const auto last = proto_read_tag(reader);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->field_number, 4u);
+  EXPECT_EQ(proto_read_varint(reader), 7u);
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
 }  // namespace vestrel
